When a command meets an alert with several buttons, the terminal shows its message, and the program then takes the alternate answer on its own. A person sitting there cannot choose the default button or another one. Let them choose: list the buttons beside the message and accept a number or a button's title, asking again after an unknown answer. If input ends, take the alternate answer and stop asking for the rest of that command. Alerts with one button, JSON output, redirected input or errors, and shell completion should behave as they do today.

`ConsoleAlerts::runModal` builds one line from the alert's `messageText` and `informativeText`, hands it to `console_.note`, and returns `AlertAnswer::alternate`. Its own comment says that nobody is asked. For a script that is sensible, because waiting for an answer would hang it. For a person at a terminal it means that an alert with a real choice is decided before they have finished reading it.

The cause is that `ConsoleAlerts` knows nothing except the `Console`. It never looks at the buttons, so `defaultButton` and `otherButton` have no effect in a command, and it cannot tell whether anyone could answer. The missing pieces are therefore the list of choices and a reliable sign that a person is present.

The choices already have a helper. `buttonsOf` in the alerts header returns title and answer pairs with the default button first, and it is never empty. Using it means I do not have to work out which button strings are absent. If it returns a single button there is nothing to choose, so I print the message and return `alternate`, exactly as now.

One alternative is to leave `parts.alerts` null when a person is present, since `PlatformParts` says that null stands for a person's screen, terminal or the log. That leaves the choice among those three to the platform, and a command typed in a terminal could then probably open a window elsewhere. It would also give up the "annivo: " prefix that the notes of a command carry. Asking inside `ConsoleAlerts` keeps the conversation where the command was typed.

A person counts as present under three conditions. `console.errTerminal` must be true, because the question is written to `err`. Standard input must be a terminal, which I check with `isatty`, because otherwise I could swallow data piped in for another purpose. `console.json` must be false, because JSON results are meant for a program. The last condition works because `dispatch` sets `console.json` before it calls `inSession`. Whether `out` is a terminal does not matter, so a command whose results go into a pager can still ask.

Completion needs separate treatment. The shell runs the program with "__complete" while the person is still typing a command line, so standard input may well be that same terminal. A prompt there would take keystrokes meant for the shell. `inSession` currently receives only `launched`, which is false both for completion and for an ordinary command. Rather than put a second bool beside it, I replace it with a small enum, `StartKind`, with the values `launched`, `typed` and `completing`. The calls then say what they mean, and only `typed` may ask.

Take an alert with the message "No calendar", the default button "Create" and the alternate button "Cancel". Today the terminal shows "annivo: No calendar" and the caller receives `AlertAnswer::alternate`, whatever the person wants. With the change the same line is followed by "  1  Create", "  2  Cancel" and a "> " prompt. Typing "1" or "create" returns `AlertAnswer::defaultButton`, and typing "2" returns `AlertAnswer::alternate`. With standard input redirected from a file, the output and the answer are the same as today.

Matching is deliberately simple. Blanks around the answer are dropped and ASCII letters are compared without regard to case, while other characters must match exactly. The title goes through `printable` before it is compared, so the person types what they see. An answer of "3" in the example, or an empty line, matches nothing, and the buttons are shown again. I do not let an empty line mean the default button, because a stray Return should not trigger an action that today a command never takes.

If the input ends at the prompt, for example with Ctrl-D, `std::getline` fails and I return `alternate`, the answer a command gives today. The alerts header says that the last button answers for a person who dismisses an alert, and for an alert with a third button that may be a different one. Staying with `alternate` avoids two rules for the absence of an answer. I also clear `asks_`, so that later alerts in the same command are only printed, since the stream would keep failing anyway. A line break goes to `err` first, because the cursor still stands behind the prompt.

Two smaller points concern output and wording. Results may still be buffered in `console.out`, so I flush it before the message when a question follows, and the person then sees the results that led to it. The prompt consists of numbers, button titles and "> ", with no new sentence. That way nothing needs translating, and the titles appear in whatever language the alert supplies.

Waiting for an answer also has a cost. The platform can keep other agent runs for the same home out until it goes away, so a command that holds this lock would probably block a scheduled run while the prompt is open. I accept that, because waiting for an answer is what `runModal` promises, and the wait only arises when a terminal is attached. The exit status still comes from `runProgram` through `main`, and an answered alert does not alter how it is computed.

Tests should pin down both sides. With `errTerminal` false, an alert with two buttons must produce one note and `alternate`, with no button list. The same holds for JSON output, for completion and for standard input that is not a terminal. The question itself needs a pseudo-terminal on standard input. There I would check a number, a title in another case with blanks around it, an unknown answer followed by a valid one, and end of input followed by a second alert that must not prompt. An alert with only its "OK" button should print its message and return without reading anything.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "parent/command/Program.h"
+
+#include <unistd.h>
+
+#include <iostream>
 
 #include "parent/command/CommandLine.h"
 #include "parent/command/Commands.h"
@@ -26,23 +30,84 @@
   const Console& console_;
 };
 
+/// The alerts of a command: notes beside its results, with a question where a person can answer.
 class ConsoleAlerts final : public Alerts {
  public:
-  explicit ConsoleAlerts(const Console& console) : console_(console) {}
+  /// `asks`: whether a person is there to choose between the buttons of an alert.
+  ConsoleAlerts(const Console& console, bool asks) : console_(console), asks_(asks) {}
   AlertAnswer runModal(const NSAlert& alert) override {
+    const std::vector<AlertButton> buttons = buttonsOf(alert);
+    const bool question = asks_ && buttons.size() > 1;
+    // Pending results are flushed first so they appear above the question.
+    if (question) console_.out.flush();
     std::string text = printable(alert.messageText);
     if (!alert.informativeText.empty()) text += ": " + printable(alert.informativeText);
     console_.note("annivo: " + text);
-    // The message is only printed, and the alternate answer is returned without anyone being
-    // asked.
-    return AlertAnswer::alternate;
+    // With nothing to choose, or nobody to choose it, the message is only printed and the
+    // alternate answer is returned.
+    return question ? ask(buttons) : AlertAnswer::alternate;
   }
 
  private:
+  /// Shows the numbered buttons until one is chosen. The end of the input gives the alternate
+  /// answer, and later alerts are then only printed.
+  AlertAnswer ask(const std::vector<AlertButton>& buttons) {
+    for (;;) {
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        console_.note("  " + std::to_string(i + 1) + "  " + printable(buttons[i].title));
+      }
+      console_.err << "> " << std::flush;
+      std::string line;
+      if (!std::getline(std::cin, line)) {
+        // The cursor still stands behind the prompt.
+        console_.err << '\n';
+        asks_ = false;
+        return AlertAnswer::alternate;
+      }
+      if (const AlertButton* button = buttonNamed(buttons, line)) return button->answer;
+    }
+  }
+
+  /// The button with that number, counted from 1, or that title; null when there is none.
+  static const AlertButton* buttonNamed(const std::vector<AlertButton>& buttons,
+                                        std::string_view line) {
+    const std::string answer = comparable(line);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (answer == std::to_string(i + 1)) return &buttons[i];
+      if (answer == comparable(printable(buttons[i].title))) return &buttons[i];
+    }
+    return nullptr;
+  }
+
+  /// `text` without the blanks around it, its ASCII letters in lower case.
+  static std::string comparable(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : result) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+  }
+
   const Console& console_;
+  bool asks_;
 };
 
-int inSession(const ProgramStart& start, Console& console, bool launched,
+/// What a session was started for.
+enum class StartKind {
+  launched,    ///< the application, without a terminal
+  typed,       ///< a command
+  completing,  ///< completions for a shell, while its command line is still being typed
+};
+
+/// Whether a person reads the notes and can answer them, and the results are not for a program.
+bool personAnswers(const Console& console) {
+  return console.errTerminal && !console.json && ::isatty(STDIN_FILENO) == 1;
+}
+
+int inSession(const ProgramStart& start, Console& console, StartKind kind,
               const std::function<void(CommandSession&)>& action) {
   const std::string home = start.environment("HOME");
   // HOME must be an absolute path; an empty or relative value is refused before any paths are
@@ -56,9 +121,11 @@
   parts.files = std::make_unique<PosixFileManager>();
   parts.launcher = std::make_unique<ProcessLauncher>();
   // The launched application has a person's screen to speak on; a command has its terminal.
-  if (!launched) {
+  if (kind != StartKind::launched) {
+    // A question during completion would take the keys that are meant for the shell.
+    const bool asks = kind == StartKind::typed && personAnswers(console);
     parts.log = std::make_unique<ConsoleLog>(console);
-    parts.alerts = std::make_unique<ConsoleAlerts>(console);
+    parts.alerts = std::make_unique<ConsoleAlerts>(console, asks);
   }
   Platform platform(std::move(parts));
   CommandSession session{{.platform = platform,
@@ -80,13 +147,14 @@
     // Without a terminal on `out` the program counts as launched and checks for updates; with one
     // it shows the status.
     const bool launched = !start.outTerminal;
-    return inSession(start, console, launched, launched ? launchedCommand : statusCommand);
+    return inSession(start, console, launched ? StartKind::launched : StartKind::typed,
+                     launched ? launchedCommand : statusCommand);
   }
   CommandLine commandLine;
   if (!start.words.empty() && start.words.front() == "__complete") {
     // "__complete" itself is dropped, and only the words after it are completed.
     const std::vector<std::string> words(start.words.begin() + 1, start.words.end());
-    return inSession(start, console, false, [&](CommandSession& session) {
+    return inSession(start, console, StartKind::completing, [&](CommandSession& session) {
       for (const std::string& word : commandLine.completions(session, words)) {
         console.line(printable(word));
       }
@@ -103,7 +171,7 @@
   }
   // JSON mode is set on the console before the session runs the command.
   console.json = commandLine.json();
-  return inSession(start, console, false,
+  return inSession(start, console, StartKind::typed,
                    [&](CommandSession& session) { commandLine.run(session); });
 }
 
